When loading or saving the settings fails, the error carries only the bare text of SQLite or the operating system, such as "database is locked" or "Permission denied (os error 13)". Nothing says which file, folder or setting was involved, or whether the failure came while opening, reading, writing or committing, so a user cannot tell what to fix. Please make these load and save errors state what was being attempted, with the setting's key or the path where there is one, followed by the original text. The error kind, the stored data and the all-or-nothing save must stay as they are.

Loading and saving the settings pass through several steps that can fail for quite different reasons, and at present each step hands back the lower layer's text untouched. In `default_download_folder` that is the shell's message or `io_error_text` of the error code. In `read_settings` and `save_settings` it is whatever the `Connection` or the `Statement` reports. None of these texts says what the settings code was doing when the failure happened.

The cause is simple: the information is dropped at the point where it is known. The loop in `read_settings` has `info.key` in hand when `get_setting` fails, yet it returns `value.error()` alone. The loop in `save_settings` has the same key when a bind or a run fails, and it returns `r` as it is. The folder code has just computed `folder` when `platform::create_folders` refuses it, and the resulting error does not mention that path.

This matters because the text travels to the user. The command dispatcher turns the results of `load_settings` and `save_settings` into replies, and the batch and retry code in the downloads part also loads the settings before it starts. Someone who begins a download and gets "Permission denied (os error 13)" has no reason to think of the default download folder, because as far as they know they only asked for a video.

Take a save while another process holds the write lock past the busy timeout. `BEGIN DEFERRED` takes no lock, so it succeeds, and the first upsert, the one for `folder`, is where SQLite gives up. Today the caller gets the text "database is locked". With the new lines it gets "could not save setting `folder`: database is locked". The kind is still `Database` and SQLite's words are still there in full, but now the failed operation is named as well.

The folder case changes in the same way. When the Downloads folder is not writable on a POSIX system, the present text is "Permission denied (os error 13)". The new text begins with "could not create download folder", gives the path between backticks, and then ends with the same system text. That path is the one thing the user needs in order to correct the permissions.

I want one wording for all of this, so I add a small `with_context` that takes an `AppError` and an action, and rewrites the text to "could not", the action, a colon and the old text. It changes only `text` and leaves `kind` alone, so code that decides by kind sees no difference. An overload for `Status` passes a success through, which keeps the call sites for `BEGIN`, `finalize` and `COMMIT` to a single expression each.

Opening the database happens in both `read_settings` and `save_settings`, and both should report the same thing, so I put it in `open_database`. SQLite's usual answer for a bad path is "unable to open database file", which does not say which file. The helper adds the path through `path_display`, which the folder code already uses for its result. That function returns valid UTF-8 whatever the platform's path encoding is, so it is safe inside a message that ends up in a JSON reply.

For the write loop I move the work for one key into `write_field`. Its four statement calls, `reset`, the two binds and `run`, can each fail, and wrapping each of them separately would repeat the same key text four times. An inner lambda returns the first failure, and a single `with_context` around it adds the key. The order of the calls does not change, and the one prepared statement is still reused for every field. The action text is also formatted on success, once per key, which is negligible beside a database write.

I considered adding the key inside `get_setting`, since it receives the key as a parameter. I decided against it because it has another direct caller: the download outcome code reads `language` through it on the connection held in `state.db`. That caller did not ask for a settings-load message, so the context belongs in `read_settings`, where the load is the operation in question. `get_setting` keeps its present errors.

The result of `ROLLBACK` needs a decision too. It is ignored today, and it would be tempting to report its failure now that errors carry more detail. However, SQLite can roll a transaction back by itself, for example when the disk is full, and an explicit `ROLLBACK` then fails because no transaction is active. Adding that to the message would draw attention away from the real cause. I therefore keep ignoring it, and I write the reason into the comment, because the present comment states the behaviour without explaining it.

The steps of the save that belong to no single key get actions of their own: starting the save, preparing the write, finishing the write and committing. The commit is worth telling apart from a key's write, because a failure there means that all nine upserts went through and only the last step was refused. The flow stays as it is: `COMMIT` runs only if `written` holds a success, and any failure after `BEGIN` leads to `ROLLBACK` and then to the return of the first error.

Some things should deliberately not become errors. A count that is missing or cannot be parsed still falls back to 3, as the line after the read does now. A key without a row is not a failure of `get_setting` either, so it gets no message. The new text appears only where an error is returned already, which means that no load or save that works today starts to fail.

The visible difference is therefore limited to the text of failed loads and saves. Anything that compares such a text exactly would notice, and I should check the existing tests for that, although the key and the cause are both easy to match on their own. The callers I know of pass the error on or turn it into a reply. Neither the signatures nor the type of the result changes, so they compile and behave as before.

A test should pin the step as well as the cause. On a database without the table, a load should give "could not read setting `folder`: no such table: settings", while a save should fail in the prepare step and say so. A trigger that aborts the write for the key `theme` should give an error naming `theme`, and a later read should show that `folder`, written just before it, kept its old value. A directory passed as the database path should give an error that contains that path. Each of these should also check that the kind is `Database`.

@@ -76,6 +76,42 @@
     case FieldKind::Count: return std::to_string(s.concurrency);
   }
   return {};
+}
+
+// Puts what was being attempted in front of an error's own text and keeps its kind. For example,
+// "database is locked" becomes "could not save setting `theme`: database is locked".
+AppError with_context(AppError error, std::string_view action) {
+  error.text = fmt::format("could not {}: {}", action, error.text);
+  return error;
+}
+
+// The same for an operation without a value; a success passes through.
+Status with_context(Status status, std::string_view action) {
+  if (status) return status;
+  return std::unexpected(with_context(status.error(), action));
+}
+
+// Opens the database for a load or a save. SQLite's message does not say which file it could not
+// open, so the error names the path.
+Result<db::Connection> open_database(const std::filesystem::path& db_path) {
+  auto connection = db::Connection::open(db_path);
+  if (!connection)
+    return std::unexpected(
+        with_context(connection.error(), fmt::format("open settings database `{}`", path_display(db_path))));
+  return connection;
+}
+
+// Upserts one field with the prepared statement of a save; the error names the key, whichever of
+// the calls failed.
+Status write_field(db::Statement& stmt, const Settings& settings, const FieldInfo& info) {
+  auto upsert = [&]() -> Status {
+    // Clears the previous key's run so the one prepared statement can be reused for each field.
+    if (auto r = stmt.reset(); !r) return r;
+    if (auto r = stmt.bind_text(1, info.key); !r) return r;
+    if (auto r = stmt.bind_text(2, stored_value(settings, info)); !r) return r;
+    return stmt.run();
+  };
+  return with_context(upsert(), fmt::format("save setting `{}`", info.key));
 }
 
 // Reads one JSON value into its field; the error is the reader's message.
@@ -130,11 +166,14 @@
 
 Result<std::string> default_download_folder(const shell::AppHandle& app) {
   auto downloads = app.download_dir();
-  if (!downloads) return std::unexpected(AppError::database(downloads.error().message));
+  if (!downloads)
+    return std::unexpected(with_context(AppError::database(downloads.error().message), "find the downloads folder"));
   // Uses a "Marqen" subfolder of the platform's downloads folder, made with every missing parent.
   // A failure here stops the load.
   const auto folder = *downloads / "Marqen";
-  if (auto made = platform::create_folders(folder); !made) return std::unexpected(AppError::database(io_error_text(made.error())));
+  if (auto made = platform::create_folders(folder); !made)
+    return std::unexpected(with_context(AppError::database(io_error_text(made.error())),
+                                        fmt::format("create download folder `{}`", path_display(folder))));
   return path_display(folder);
 }
 
@@ -151,14 +190,17 @@
 }
 
 Result<Settings> read_settings(const std::filesystem::path& db_path, const std::string& default_folder) {
-  auto connection = db::Connection::open(db_path);
+  auto connection = open_database(db_path);
   if (!connection) return std::unexpected(connection.error());
   Settings s;
   // The folder stays at this default unless a "folder" row exists.
   s.folder = default_folder;
   for (const auto& info : kFields) {
     auto value = get_setting(*connection, info.key);
-    if (!value) return std::unexpected(value.error());
+    // The key is added here and not in get_setting, whose other callers read a single key and get
+    // SQLite's message as it is.
+    if (!value)
+      return std::unexpected(with_context(value.error(), fmt::format("read setting `{}`", info.key)));
     if (info.kind == FieldKind::Count) {
       // A missing or unparsable count falls back to 3.
       s.concurrency = parse_concurrency(*value).value_or(3);
@@ -178,27 +220,24 @@
 }
 
 Status save_settings(const std::filesystem::path& db_path, const Settings& settings) {
-  auto connection = db::Connection::open(db_path);
+  auto connection = open_database(db_path);
   if (!connection) return std::unexpected(connection.error());
   // If BEGIN fails, there is no transaction to roll back, so the error is returned directly.
-  if (auto r = connection->execute("BEGIN DEFERRED"); !r) return r;
+  if (auto r = with_context(connection->execute("BEGIN DEFERRED"), "start saving settings"); !r) return r;
   auto write_all = [&]() -> Status {
     auto stmt = connection->prepare(
         "INSERT INTO settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-    if (!stmt) return std::unexpected(stmt.error());
-    for (const auto& info : kFields) {
-      // Clears the previous key's run so the one prepared statement can be reused for each field.
-      if (auto r = stmt->reset(); !r) return r;
-      if (auto r = stmt->bind_text(1, info.key); !r) return r;
-      if (auto r = stmt->bind_text(2, stored_value(settings, info)); !r) return r;
-      if (auto r = stmt->run(); !r) return r;
-    }
-    return stmt->finalize();
+    if (!stmt) return std::unexpected(with_context(stmt.error(), "prepare the settings write"));
+    for (const auto& info : kFields)
+      if (auto r = write_field(*stmt, settings, info); !r) return r;
+    return with_context(stmt->finalize(), "finish the settings write");
   };
   Status written = write_all();
   // COMMIT runs only after all nine writes succeed. If a write or the commit fails, ROLLBACK is
-  // tried, its own result is ignored, and the first error is returned.
-  if (written) written = connection->execute("COMMIT");
+  // tried and the first error is returned. ROLLBACK's own result is ignored: SQLite may already
+  // have rolled back by itself, for example on a full disk, and the complaint that no transaction
+  // is active would only hide the real cause.
+  if (written) written = with_context(connection->execute("COMMIT"), "commit the settings");
   if (!written) {
     (void)connection->execute("ROLLBACK");
     return written;
